A manifest can store its version name as a typed number instead of a string: a decimal integer, a hexadecimal integer or a float, with no text in the string pool. For such an APK the version name we return is empty, exactly as if the attribute were missing, although the value sits in the record. Please return it as readable text, the way Android writes such values: `12`, `0x1f`, `1.5`, and `2.0` for a whole float. The result must not depend on the user's locale. A version name that has a usable string today must stay as it is.

When the manifest element has a version attribute, `ParseApkManifest` fills `version_name` from `AxmlPoolString` and nothing else. That function returns the raw-value string, else the typed string value, else an empty string, so it can only give text that already exists in the pool. The only value type the constants name is `kStringValueType`, which is 3. A binary XML attribute can also carry a number directly in its data word. In that case the attribute is found and its value is known, but the caller still gets an empty version.

Take a version attribute with raw value 0xFFFFFFFF, type 4 and data 0x3FC00000, which is the float 1.5. Today `version_name` is empty. With the new code `AxmlPoolString` still returns an empty string, and the new helper `NumberText` then turns the data word into "1.5". In the same way, type 0x10 with data 12 goes from empty to "12", and type 0x11 with data 0x1F goes from empty to "0x1f". The program reads the version name to recognise the game build, so an empty value there probably loses useful information.

The obvious alternative is to extend `AxmlPoolString` itself. I leave it alone because its documented contract is pool strings or empty, and existing tests compare its results directly. It also serves the package attribute, where a number makes no sense: a package name is never a bare integer or float. So the fallback belongs in `ParseApkManifest`, on the version only, and it runs only when the pool gives an empty string. A version with non-empty pool text therefore keeps exactly that text, even if its typed value is a number as well.

For the format I follow what Android does when it coerces a typed value to a string. Decimal integers are signed, so data 0xFFFFFFFF of type 0x10 reads "-1". Hexadecimal integers get an "0x" prefix and lowercase digits without padding. Floats always show a decimal part, so 2.0 must give "2.0" and not "2". That also matches how such a value most likely came about, since a plain 2 would have been typed as an integer. Matching the platform means our text agrees with what a device shows for ordinary versions.

The float conversion needs some care. A `printf`-style conversion follows the process locale, so 1.5 could come out as "1,5" on some desktops. It also needs a fixed precision: 1.21 stored as a float is 0x3F9AE148, and `%f` would print it as "1.210000". `std::to_chars` ignores the locale and, without a precision argument, gives the shortest digits that read back as the same float, so this value becomes "1.21". I ask for fixed notation because the default may pick an exponent for a round number such as 100000, and "1e+05" is no version name. This needs `<charconv>`, plus `<cmath>` for the finiteness check.

Fixed notation makes the buffer size matter. The longest results come from tiny floats, with dozens of zeros after the point, and they stay at about 50 characters, so 64 bytes are enough for any bit pattern. Infinity and NaN are not versions, so those patterns give an empty string, in line with the rule that malformed input gives empty fields. The other value types, references among them, also still give an empty string.

One loss cannot be avoided: a float has no trailing zeros, so a version written as 1.10 and stored as a float comes out as "1.1". The missing zero is not in the data word, and Android shows the same text, so I accept it. The comment at the top of the file should also say that numeric versions are written out as text.

Tests should build manifests whose version attribute has no raw string and pin "12", "-1", "0x1f", "1.5", "1.21" and "2.0", together with an empty result for an infinite float and for a reference type. One more case should combine a valid raw string with a numeric type and expect the string. A numeric package attribute should still give an empty package.

@@ -4,10 +4,13 @@
  * one AxmlStringPool, keeps the latest resource map, and stops at the first usable "manifest"
  * start element, whose attributes it then reads. The pool holds only pointers into the caller's
  * bytes, so those bytes must outlive Get and Equals; ReadApkManifest keeps them for the whole
- * parse and returns copied strings. Malformed input gives empty fields, never an error.
+ * parse and returns copied strings. A version name stored as a number instead of a string is
+ * written out as text. Malformed input gives empty fields, never an error.
  */
 #include "gamefiles/apk_manifest.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,9 @@
 constexpr uint32_t kUtf8Flag = 0x100;
 constexpr uint32_t kVersionNameResourceId = 0x101021c;
 constexpr uint8_t kStringValueType = 3;
+constexpr uint8_t kFloatValueType = 4;
+constexpr uint8_t kDecimalValueType = 0x10;
+constexpr uint8_t kHexValueType = 0x11;
 constexpr size_t kAttributeRecordSize = 20;
 // Manifests are a few kilobytes; anything near this is not one.
 constexpr size_t kMaxManifestSize = 16u << 20;
@@ -128,6 +134,32 @@
       found.hasPackage = true;
     }
   }
+}
+
+// The text of a value typed as a number, written as Android writes it: a decimal integer signed, a
+// hexadecimal one as "0x1f", a float with at least one decimal ("2.0"). Empty for any other type
+// and for a float that is not finite.
+std::string NumberText(const AxmlAttribute& attribute) {
+  if (attribute.value_type == kDecimalValueType) {
+    return std::to_string(static_cast<int32_t>(attribute.value_data));
+  }
+  // The longest text is a tiny float in fixed notation, about 50 characters.
+  char buffer[64];
+  if (attribute.value_type == kHexValueType) {
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), attribute.value_data, 16).ptr;
+    return "0x" + std::string(buffer, end);
+  }
+  if (attribute.value_type != kFloatValueType) return {};
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(attribute.value_data));
+  std::memcpy(&value, &attribute.value_data, sizeof(value));
+  if (!std::isfinite(value)) return {};
+  // to_chars gives the shortest digits that read back as the same float, and a decimal point in
+  // every locale, where printf would follow the user's.
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr;
+  std::string text(buffer, end);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 }  // namespace
@@ -207,7 +239,11 @@
     }
     pos += chunkSize;
   }
-  if (found.hasVersion) info.version_name = AxmlPoolString(found.version, pool);
+  if (found.hasVersion) {
+    info.version_name = AxmlPoolString(found.version, pool);
+    // A version like 1.5 can be typed as a number, with no string in the pool.
+    if (info.version_name.empty()) info.version_name = NumberText(found.version);
+  }
   if (found.hasPackage) info.package = AxmlPoolString(found.package, pool);
   return info;
 }
